When an exception leaves the About box while it is running, some of the state it borrowed is not given back. The global fpFILTER_PROC stays set although it is documented as null outside a ModalDialog call. The dialog's port stays current instead of the caller's. A window whose chained filter throws is left without its filter context, and a reference constant which that filter had changed is lost. Each of these should be restored on the exceptional path exactly as on the normal one. The exception itself should still reach the caller, and normal runs should behave as they do now.

MoveableModalAboutDlg borrows two things for one ModalDialog run: the window's reference constant and the global fpFILTER_PROC. The constant is held by a CRefConScope, so it comes back however the run ends. The global is handled by plain statements after the ModalDialog call, so it comes back only when ModalDialog returns normally. The comment on fpFILTER_PROC promises null outside that call, and this promise breaks as soon as an exception passes through.

Exceptions can really occur here. CB_AboutDlgFilter itself calls _hlp::Require on the context, and Require throws an EError when its condition is false. A chained filter may throw as well, and the dialog code below ModalDialog probably allocates strings while it describes the dialog, so std::bad_alloc is possible too. CRefConScope exists for exactly such exits, which tells me that the file already means to survive them and merely stops halfway.

The filter has the same weakness in two places. Around StdFilterProc it saves the current port, makes the dialog's port current and sets the saved port back in a statement that follows the call. If StdFilterProc throws, that statement is skipped and the dialog's port stays current. The dialog is probably disposed of during the same unwinding, so the current port could then refer to a dialog that no longer exists.

Around the chained filter, the window's original constant is put in place, the filter runs, and then two statements record what the filter left and point the constant at the context again. When the filter throws, neither statement runs. The window keeps a constant that is not the context, and context->pSavedRefCon still holds the old value, so CRefConScope would later overwrite whatever the filter had stored.

A concrete case for the chained filter: the original constant is A, the filter sets it to B and then throws. Under the present lines pSavedRefCon remains A while the window holds B, and the CRefConScope around the run writes A, so B is lost. With the restoration tied to a scope, pSavedRefCon becomes B and the window points at the context again during unwinding, after which CRefConScope writes B. That is the result which a normal return of the same filter gives today.

The same case matters more when somebody calls CB_AboutDlgFilter directly, catches the exception and sends another event. If B was null, the next call today reads null from the window, and Require throws eERROR_MISSING_PARAMETER although the caller did nothing wrong. If B was some other pointer, it would be cast to SAboutDlgContext and read as one. With the context back in place, the next event is handled normally.

For fpFILTER_PROC, take a run in which ModalDialog throws. Today the global still holds CB_AboutDlgFilter's callback afterwards, and DisposeModalFilterUPP is never called for it; the next run simply overwrites the pointer. ModalFilterUPP is a plain function pointer on this platform, so the missed disposal probably costs no memory, but the documented state is wrong. With a scope, the callback is disposed of and the global is null by the time the exception reaches the caller.

The obvious alternative is a try block with catch (...) that cleans up and rethrows. I reject it because each cleanup would then be written twice, once for the normal path and once for the exceptional one, and the two copies can drift apart. Small scope classes fit better, since CRefConScope beside them already shows the pattern: the constructor changes the state, the destructor restores it, and copying is deleted.

I also considered swallowing the exception inside the filter and returning false. That would hide a missing context or a failed allocation from the caller, and it could leave the box waiting after an error it cannot recover from. The exception has to travel on unchanged, so none of the new classes catches anything. They only guarantee what the state looks like on the way out.

One generic scope guard taking a callable would be shorter, but the three pieces of state are restored differently. The port needs a remembered GrafPtr, the global needs a disposal, and the chained constant must first be read back into the context. Three named classes, CFilterProcScope, CChainedRefConScope and CPortScope, say this at the place where they are used, and each can carry a comment about its own order.

Order matters in two places. In MoveableModalAboutDlg the filter scope is declared after refCon, so it is destroyed first: the callback is disposed of and the global cleared before the window's constant is given back, just as in a normal run now. In CChainedRefConScope the destructor must read the constant before it writes the context's address; otherwise it would store the context's own address as the value to restore.

The normal paths keep their results. When the chained filter returns true, the return statement leaves the block and the scope restores the context on the way, so the caller sees the same constant as before. When it returns false, the scope ends before the switch, so event handling starts with the context in place. For StdFilterProc the return value is computed before the port scope is destroyed, so the answer is still determined with the dialog's port current.

The destructors call SetWRefCon, GetWRefCon, SetPort and DisposeModalFilterUPP. Destructors are noexcept by default, so an exception from one of these calls would end the process. CRefConScope already relies on SetWRefCon in the same way, and these routines probably only store or read a pointer. I accept that condition rather than wrapping each call. The comments at the top and on fpFILTER_PROC should also mention the exceptional exit, because that is now part of what they promise.

The tests already call MoveableModalAboutDlg and CB_AboutDlgFilter directly, so the new behaviour can be pinned down there. One test should let a scripted display throw from NextEvent, expect that exception to arrive, and check that fpFILTER_PROC is null and that the window's constant has its earlier value. Another should install a chained filter that changes the constant and throws, then check that pSavedRefCon holds the changed value and that the window points at the context. The port is harder to provoke, because StdFilterProc would have to throw, so a check that the caller's port is current after a normal filter call is the practical minimum.

@@ -2,9 +2,13 @@
  * Runs the About box as a moveable modal dialog. ShowAboutDlg holds the text, template and dialog
  * in a CAboutResources, which gives them back on every exit, and repeats MoveableModalAboutDlg
  * until item 1 is chosen. Each run points the window's reference constant at an SAboutDlgContext
- * through CRefConScope and installs CB_AboutDlgFilter, which reads the context back from that
- * constant. The constant must therefore be set before ModalDialog starts and kept until it
- * returns.
+ * through CRefConScope and installs CB_AboutDlgFilter through CFilterProcScope; the filter reads
+ * the context back from that constant. The constant must therefore be set before ModalDialog
+ * starts and kept until it returns.
+ *
+ * An exception may leave ModalDialog or a filter at any event. What a run borrows (the constant,
+ * fpFILTER_PROC and the current port) is therefore held by scope objects, which give it back on
+ * that way out too. They catch nothing: the exception goes on to the caller.
  */
 #include "AboutBox.h"
 
@@ -16,7 +20,8 @@
 #include "sdk/DialogUtilities.h"
 #include "sdk/HostSuites.h"
 
-// Set only during one ModalDialog call in MoveableModalAboutDlg, null otherwise.
+// Set only during one ModalDialog call in MoveableModalAboutDlg, null otherwise, also after an
+// exception has left that call.
 ModalFilterUPP fpFILTER_PROC = nullptr;
 
 namespace {
@@ -59,6 +64,56 @@
 private:
     WindowRef pWindow;
     SAboutDlgContext& rContext;
+};
+
+// Installs CB_AboutDlgFilter as fpFILTER_PROC, and disposes of it and clears fpFILTER_PROC however
+// ModalDialog ends.
+class CFilterProcScope {
+public:
+    CFilterProcScope() { fpFILTER_PROC = NewModalFilterUPP(CB_AboutDlgFilter); }
+    ~CFilterProcScope() {
+        DisposeModalFilterUPP(fpFILTER_PROC);
+        fpFILTER_PROC = nullptr;
+    }
+    CFilterProcScope(const CFilterProcScope&) = delete;
+    CFilterProcScope& operator=(const CFilterProcScope&) = delete;
+};
+
+// Puts the window's original reference constant in place while a chained filter runs, and points the
+// constant at the context again however that filter ends.
+class CChainedRefConScope {
+public:
+    CChainedRefConScope(WindowRef window, SAboutDlgContext& context)
+        : pWindow(window), rContext(context) {
+        SetWRefCon(window, context.pSavedRefCon);
+    }
+    // Reads the constant before overwriting it: what the chained filter left there, even one that
+    // threw, is the value CRefConScope restores.
+    ~CChainedRefConScope() {
+        rContext.pSavedRefCon = GetWRefCon(pWindow);
+        SetWRefCon(pWindow, &rContext);
+    }
+    CChainedRefConScope(const CChainedRefConScope&) = delete;
+    CChainedRefConScope& operator=(const CChainedRefConScope&) = delete;
+
+private:
+    WindowRef pWindow;
+    SAboutDlgContext& rContext;
+};
+
+// Makes a port current and gives the caller's port back at the end of the scope.
+class CPortScope {
+public:
+    explicit CPortScope(GrafPtr port) {
+        GetPort(&pSavedPort);
+        SetPort(port);
+    }
+    ~CPortScope() { SetPort(pSavedPort); }
+    CPortScope(const CPortScope&) = delete;
+    CPortScope& operator=(const CPortScope&) = delete;
+
+private:
+    GrafPtr pSavedPort = nullptr;
 };
 
 // A host without the suite, or whose suite has no routine, still gets its About box; events are then
@@ -121,10 +176,9 @@
     WindowRef window = GetDialogWindow(dialog);
     SAboutDlgContext context{GetWRefCon(window), nullptr, processEvent};
     CRefConScope refCon(window, context);
-    fpFILTER_PROC = NewModalFilterUPP(CB_AboutDlgFilter);
+    // Declared after refCon, so the filter is gone before the window's constant is given back.
+    const CFilterProcScope filterProc;
     ModalDialog(fpFILTER_PROC, itemHit);
-    DisposeModalFilterUPP(fpFILTER_PROC);
-    fpFILTER_PROC = nullptr;
 }
 
 bool CB_AboutDlgFilter(DialogRef dialog, EventRecord* event, int16_t* itemHit) {
@@ -134,14 +188,11 @@
     WindowRef window = GetDialogWindow(dialog);
     auto* context = static_cast<SAboutDlgContext*>(GetWRefCon(window));
     _hlp::Require(context != nullptr);
-    // The chained filter runs with the window's original constant in place. Whatever it leaves
-    // there becomes the value CRefConScope restores.
+    // The chained filter runs with the window's original constant in place. The scope ends before
+    // the switch below, so the context is back by then.
     if (context->fpNextFilter != nullptr) {
-        SetWRefCon(window, context->pSavedRefCon);
-        const bool handled = context->fpNextFilter(dialog, event, itemHit);
-        context->pSavedRefCon = GetWRefCon(window);
-        SetWRefCon(window, context);
-        if (handled) {
+        const CChainedRefConScope originalRefCon(window, *context);
+        if (context->fpNextFilter(dialog, event, itemHit)) {
             return true;
         }
     }
@@ -170,13 +221,9 @@
         break;
     }
     // StdFilterProc runs with the dialog's port current, and the caller's port comes back
-    // afterwards.
-    GrafPtr savedPort = nullptr;
-    GetPort(&savedPort);
-    SetPort(GetDialogPort(dialog));
-    const bool handled = StdFilterProc(dialog, event, itemHit);
-    SetPort(savedPort);
-    return handled;
+    // afterwards, also when StdFilterProc throws.
+    const CPortScope dialogPort(GetDialogPort(dialog));
+    return StdFilterProc(dialog, event, itemHit);
 }
 
 void CenterAboutDlg(DialogTHndl dlgTemplate) {
